The rectangle layout tests mostly judge a layout by its final rectangle on the canvas. That rectangle combines two separate results, the element's rectangle around its own pivot and the map from there to the canvas, so two mistakes that cancel out go unnoticed. Check both results against hand-worked numbers for anchored, stretched, scaled, rotated and plain grouping objects. Also cover a plain group that is moved and scaled, children and off-centre pivots under rotation, which canvas counts when one sits inside another, and that a failed lookup leaves its map and rectangle untouched.

The contract in RectLayout has two halves. Each element has a frame whose origin is its pivot, and its rectangle in that frame is (-pivot * size, size). A separate Affine2 takes that frame to canvas units. CanvasBounds is what remains once the two are combined, and it is what the table of anchor cases, the stretch loop and the scale checks compare today.

The trouble with a combined result is that it hides compensating errors. Take the "bottom-right corner" case, whose canvas rectangle is (180, 135, 50, 20). The documented frame has its origin at (230, 155) and the rectangle (-50, -20, 50, 20). A frame with its origin at (180, 135) and the rectangle (0, 0, 50, 20) gives exactly the same bounds, so the present check accepts both. Under the new check the second frame fails on the origin and on the local rectangle.

The distinction matters because the two halves are public. Resolve hands out the map and the rectangle separately, and LocalRect returns the rectangle alone. Anything that works in an element's own coordinates relies on the origin being at the pivot, and probably the drawing code does too. A layout that only gets the product right would break such code while these cases stay green.

I therefore want one helper, ExpectFrame, which takes an object, the expected canvas position of its pivot and the expected rectangle in its own frame. It calls Resolve, maps (0, 0) through the result and compares the rectangle. When the object has a RectLayout it also compares LocalRect, because the header describes both as the same rectangle. It stops at a failed Resolve, since the outputs mean nothing after that.

An alternative is to compute the expected frame inside the helper from the pivot and the expected bounds. That would save two columns in the table, but it would repeat the formula under test and would not work for rotated elements. The tests compare with hand-worked numbers, so I prefer to write the values out. The rows become two lines each, which is still readable.

The table values follow from the parent at (40, 60, 200, 100), whose centre is (140, 110). "pivot off the anchor" keeps its origin at that centre while its rectangle is (0, -20, 50, 20), because a pivot of (0, 1) lies at the bottom left. "shrunk past nothing" is the sharpest row: its width is clamped to 0 before the pivot applies, so its local x must be 0 and not 50, which is what taking off half of the unclamped width of -100, the 200 - 300 sum, would give. In short, the clamped width has to reach the local rectangle as well as the bounds.

An object without a RectLayout needs its own check, because LocalRect does not exist for it and Resolve is the way to its frame. It fills its parent with a centred pivot, so it must give the origin (140, 110) and the rectangle (-100, -50, 200, 100). The present check looks at such a group only through a child, and only while the group's Transform is at its defaults.

The header also says that the Transform of such a group still moves, scales and rotates it. I move the group by 10 to the right and halve it. Its origin goes to (150, 110), its own rectangle stays 200 by 100, and the inner box becomes (100, 85, 100, 50) on the canvas. An implementation that skipped the Transform of objects without a layout would leave the inner box at (40, 60, 200, 100), which today's numbers accept and the new ones do not.

For Stretch the pivot varies while the canvas rectangle stays at (10, 20, 160, 40). That makes the frame the interesting part, because it is what changes from one pivot to the next. With the pivot (1, 0.25) the origin must be (170, 30) and the rectangle (-160, -10, 160, 40). The expressions 10 + 160 * pivot.x and 20 + 40 * pivot.y state this for each pivot in the loop, and the label moves into a variable because two checks now use it.

Scale belongs to the map and not to the rectangle, which the bounds cannot show. The panel drawn at half size still has the rectangle (-100, -50, 200, 100) in its own frame, with its origin at (270, 480). The scaled child has its pivot at its bottom-right corner, so its origin is (320, 485) and its rectangle is (-20, -20, 20, 20). If the scale were folded into the rectangle, the panel would report 100 by 50 there, and the new check would reject it.

For rotation, the checks around the turned bar cover one object turning about its own centre. Two situations add something. A small box at the bar's right end must turn with it: its corner at (30, -10) in the bar's frame goes to (260, 450), and the box covers (260, 430, 20, 20). A second bar with its pivot on the left edge must swing about that edge and cover (260, 380, 20, 100), where turning about the centre would not.

Resolve also reports which canvas it reached, and the header promises the nearest one. I place a canvas inside a panel of another canvas, and give the inner canvas object a position and a scale. Canvas documents that its own Transform is not used and that its root rectangle is the whole screen, so a box at (10, 20, 30, 40) under it must land exactly there. The panel itself must still report the outer canvas.

The failure case needs different starting values. Resolve promises to write nothing when there is no canvas, but the outputs start as defaults and are not compared afterwards, so a stray write passes. Starting from a recognisable map and rectangle and comparing them exactly after the call pins that promise. Exact equality is right here because no arithmetic should touch the values.

The remaining comparisons go through EXPECT_NEAR with the tolerance of 1e-3f that ExpectRect already uses, since scaling and rotation round. No existing expectation changes, and no test steps a frame, so the new checks also read the current values at once. The expected values rest on the documented contract of RectLayout and Canvas. I still have to run the suite to confirm that the implementation honours the less travelled parts, chiefly the nested canvas and the untouched outputs.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, size and position, together with the transforms above an object, come
  * out as a rectangle in canvas units with y growing downwards. The tests build a small tree under
- * a canvas, set layout or Transform values, and compare CanvasBounds with hand-worked numbers.
+ * a canvas, set layout or Transform values, and compare CanvasBounds with hand-worked numbers. The
+ * bounds mix an element's own rectangle with its map to the canvas, so the two are checked apart too.
  * None of them steps a frame, so the bounds have to follow the current values at once.
  */
 #include <gtest/gtest.h>
@@ -23,24 +24,48 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
 }
 
+// Checks an element's own frame: where its origin, the pivot, lies on the canvas, and the element's
+// rectangle around that origin, before any scale or rotation. Errors in the two can cancel out in
+// CanvasBounds.
+void ExpectFrame(const SceneObject& object, Vec2 pivotOnCanvas, const UiRect& local, const std::string& label) {
+  Affine2 toCanvas;
+  UiRect rect;
+  ASSERT_TRUE(RectLayout::Resolve(object, toCanvas, rect)) << label;
+  const Vec2 origin = toCanvas.Apply({0, 0});
+  EXPECT_NEAR(origin.x, pivotOnCanvas.x, 1e-3f) << label;
+  EXPECT_NEAR(origin.y, pivotOnCanvas.y, 1e-3f) << label;
+  ExpectRect(rect, local, label + ", own frame");
+  // A plain grouping object has no layout to ask.
+  if (const auto* layout = object.GetComponent<RectLayout>()) ExpectRect(layout->LocalRect(), local, label + ", LocalRect");
+}
+
 TEST_F(RectLayoutMaths, AnchorsPivotSizeAndPositionInAParent) {
   struct Case {
     const char* label;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
-    UiRect expected;  // in canvas units; the parent is (40, 60, 200, 100)
+    UiRect expected;     // in canvas units; the parent is (40, 60, 200, 100)
+    Vec2 pivotOnCanvas;  // the origin of the element's own frame
+    UiRect local;        // the rectangle in that frame: (-pivot * size, size)
   };
   // The position is added to the anchor point, then pivot times size is taken off: the
   // bottom-right case is (240, 160) + (-10, -5) - (50, 20) = (180, 135). Split anchors add
   // sizeDelta to their span, so -20 leaves 180 of 200. A negative width, 200 - 300, becomes 0
   // before the pivot applies, which leaves x at 140.
   const Case cases[] = {
-      {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {0, 0}, {115, 100, 50, 20}},
-      {"top-left corner", {0, 0}, {0, 0}, {0, 0}, {50, 20}, {10, 5}, {50, 65, 50, 20}},
-      {"bottom-right corner", {1, 1}, {1, 1}, {1, 1}, {50, 20}, {-10, -5}, {180, 135, 50, 20}},
-      {"pivot off the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {50, 20}, {0, 0}, {140, 90, 50, 20}},
-      {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {50, 65, 180, 90}},
-      {"stretched across, moved down", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 30}, {0, 10}, {40, 105, 200, 30}},
-      {"shrunk past nothing", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-300, 0}, {0, 0}, {140, 60, 0, 100}},
+      {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {0, 0}, {115, 100, 50, 20},
+       {140, 110}, {-25, -10, 50, 20}},
+      {"top-left corner", {0, 0}, {0, 0}, {0, 0}, {50, 20}, {10, 5}, {50, 65, 50, 20},
+       {50, 65}, {0, 0, 50, 20}},
+      {"bottom-right corner", {1, 1}, {1, 1}, {1, 1}, {50, 20}, {-10, -5}, {180, 135, 50, 20},
+       {230, 155}, {-50, -20, 50, 20}},
+      {"pivot off the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {50, 20}, {0, 0}, {140, 90, 50, 20},
+       {140, 110}, {0, -20, 50, 20}},
+      {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {50, 65, 180, 90},
+       {140, 110}, {-90, -45, 180, 90}},
+      {"stretched across, moved down", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 30}, {0, 10}, {40, 105, 200, 30},
+       {140, 120}, {-100, -15, 200, 30}},
+      {"shrunk past nothing", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-300, 0}, {0, 0}, {140, 60, 0, 100},
+       {140, 110}, {0, -50, 0, 100}},
   };
   Canvas* canvas = MakeCanvas("canvas");
   SceneObject* parent = Box("parent", canvas->transform(), {40, 60, 200, 100});
@@ -52,11 +77,18 @@
     layout->sizeDelta = c.sizeDelta;
     layout->SetAnchoredPosition(c.position);
     ExpectRect(layout->CanvasBounds(), c.expected, c.label);
+    ExpectFrame(*child, c.pivotOnCanvas, c.local, c.label);
   }
-  // Without a RectLayout an object fills its parent.
+  // Without a RectLayout an object fills its parent, with its pivot at the centre.
   SceneObject* plain = Create("plain", &parent->transform());
   SceneObject* inner = Box("inner", plain->transform(), {0, 0, 200, 100});
   ExpectRect(inner->GetComponent<RectLayout>()->CanvasBounds(), {40, 60, 200, 100}, "plain group");
+  ExpectFrame(*plain, {140, 110}, {-100, -50, 200, 100}, "plain group");
+  // Its Transform still counts: the pivot moves to (150, 110), and half of 200 x 100 lies around it.
+  plain->transform().SetLocalPosition({10, 0});
+  plain->transform().SetLocalScale({0.5f, 0.5f});
+  ExpectFrame(*plain, {150, 110}, {-100, -50, 200, 100}, "moved plain group");
+  ExpectRect(inner->GetComponent<RectLayout>()->CanvasBounds(), {100, 85, 100, 50}, "inside the moved plain group");
 }
 
 TEST_F(RectLayoutMaths, StretchKeepsItsMarginsForAnyPivot) {
@@ -68,7 +100,10 @@
     // The margins run left, top, right, bottom: 200 - 10 - 30 = 160 wide and 100 - 20 - 40 = 40
     // high.
     layout->Stretch(10, 20, 30, 40);
-    ExpectRect(layout->CanvasBounds(), {10, 20, 160, 40}, "pivot " + std::to_string(pivot.x) + "," + std::to_string(pivot.y));
+    const std::string label = "pivot " + std::to_string(pivot.x) + "," + std::to_string(pivot.y);
+    ExpectRect(layout->CanvasBounds(), {10, 20, 160, 40}, label);
+    // Only the frame's origin follows the pivot: (1, 0.25) puts it at (170, 30).
+    ExpectFrame(layout->Owner(), {10 + 160 * pivot.x, 20 + 40 * pivot.y}, {-160 * pivot.x, -40 * pivot.y, 160, 40}, label);
   }
 }
 
@@ -95,6 +130,10 @@
   right->GetComponent<RectLayout>()->SetAnchoredPosition({200, 60});
   right->transform().SetLocalScale({2, 2});
   ExpectRect(right->GetComponent<RectLayout>()->CanvasBounds(), {300, 465, 20, 20}, "scaled child");
+
+  // The scale is in the map to the canvas; the rectangles in their own frames keep their full size.
+  ExpectFrame(*panel, {270, 480}, {-100, -50, 200, 100}, "panel");
+  ExpectFrame(*right, {320, 485}, {-20, -20, 20, 20}, "scaled child");
 }
 
 TEST_F(RectLayoutMaths, RotationTurnsCounterClockwiseOnScreen) {
@@ -111,6 +150,22 @@
   EXPECT_NEAR(rightEnd.x, 270.0f, 1e-3f);
   EXPECT_NEAR(rightEnd.y, 430.0f, 1e-3f);  // up the screen
   ExpectRect(bar->GetComponent<RectLayout>()->CanvasBounds(), {260, 430, 20, 100}, "turned bar");
+  ExpectFrame(*bar, {270, 480}, {-50, -10, 100, 20}, "turned bar");
+
+  // A child turns with the bar: its top-left corner, (30, -10) from the bar's pivot, goes to
+  // (270 - 10, 480 - 30), and the box reaches up the screen from there.
+  SceneObject* tip = Box("tip", bar->transform(), {80, 0, 20, 20});
+  ExpectRect(tip->GetComponent<RectLayout>()->CanvasBounds(), {260, 430, 20, 20}, "child of the turned bar");
+  ExpectFrame(*tip, {260, 450}, {0, 0, 20, 20}, "child of the turned bar");
+
+  // With the pivot on its left edge a bar swings about that edge, so all 100 units go up from 480.
+  SceneObject* hand = Create("hand", &canvas->transform());
+  auto* handLayout = hand->AddComponent<RectLayout>();
+  handLayout->pivot = {0, 0.5f};
+  handLayout->sizeDelta = {100, 20};
+  hand->transform().SetLocalRotation(90.0f);
+  ExpectRect(handLayout->CanvasBounds(), {260, 380, 20, 100}, "bar turned about its end");
+  ExpectFrame(*hand, {270, 480}, {0, -10, 100, 20}, "bar turned about its end");
 }
 
 // The ink bar's star marks: a bar 150 units wide centred on 0, a mark at x = max * 150 / budget - 75 sits at the
@@ -135,12 +190,37 @@
   }
 }
 
+TEST_F(RectLayoutMaths, TheNearestCanvasIsTheOneResolvedTo) {
+  Canvas* outer = MakeCanvas("outer");
+  SceneObject* panel = Box("panel", outer->transform(), {100, 200, 300, 400});
+  SceneObject* innerObject = Create("inner", &panel->transform());
+  auto* inner = innerObject->AddComponent<Canvas>();
+  // A canvas covers the whole screen whatever its parent and its own Transform say.
+  innerObject->transform().SetLocalPosition({30, 40});
+  innerObject->transform().SetLocalScale({2, 2});
+  SceneObject* box = Box("box", inner->transform(), {10, 20, 30, 40});
+
+  Affine2 toCanvas;
+  UiRect rect;
+  const Canvas* found = nullptr;
+  ASSERT_TRUE(RectLayout::Resolve(*box, toCanvas, rect, &found));
+  EXPECT_EQ(found, inner);
+  ExpectFrame(*box, {10, 20}, {0, 0, 30, 40}, "box in the inner canvas");
+  ASSERT_TRUE(RectLayout::Resolve(*panel, toCanvas, rect, &found));
+  EXPECT_EQ(found, outer);
+}
+
 TEST_F(RectLayoutMaths, NothingResolvesOutsideACanvas) {
   SceneObject* loose = Create("loose");
   auto* layout = loose->AddComponent<RectLayout>();
-  Affine2 toCanvas;
-  UiRect rect;
+  // Values that no default has, so that any write to the outputs shows.
+  const Affine2 mapBefore{2, 0, 0, 3, 4, 5};
+  const UiRect rectBefore{1, 2, 3, 4};
+  Affine2 toCanvas = mapBefore;
+  UiRect rect = rectBefore;
   EXPECT_FALSE(RectLayout::Resolve(*loose, toCanvas, rect));
+  EXPECT_EQ(toCanvas, mapBefore);
+  EXPECT_EQ(rect, rectBefore);
   EXPECT_EQ(layout->CanvasBounds(), UiRect{});
 }
 
